On Windows, the GUI program's standard error can be lost or go astray when its setup does not go smoothly. If the parent's console is attached but standard error cannot be tied to it, the lines vanish instead of being gathered for the closing box. The same happens if the runtime hands out descriptor 2 itself for the console or the pipe, and standard output is exposed likewise with descriptor 1. Once descriptor 2 has been closed, `stderr` still refers to that number, so later error text could land in an unrelated file. Error lines should reach their destination, and a closed descriptor must not stay attached to `stderr`.

The setup gives `stderr` a real descriptor by copying a temporary one onto number 2 with `_dup2`, writing that number into the stream's `_file` and closing the temporary one. That works when every step succeeds and the temporary descriptor has a number of its own. The code does not handle the other outcomes, and in each of them error text is lost or can end up in the wrong place.

The first gap is in the console branch. `collega` returns false when `_dup2` fails, but the calls there ignore the result, close `descrittore` and return from the constructor. Suppose the console descriptor is 5 and `_dup2(5, 2)` returns -1. Today the constructor returns with the console attached, while the stream keeps the -2 it started with, so its writes vanish. The pipe that exists for exactly this situation is never tried.

The second gap is the assumption that the temporary descriptor differs from its target. `_open_osfhandle` picks a free number, and a program that starts without a standard error descriptor may well have 2 free; whether it does probably depends on the runtime implementation. If `descrittore` is 2, the copy goes from 2 to 2 and the following `_close(descrittore)` closes the very descriptor the stream was just given. In the pipe branch that also closes the only write end, so the reader sees the end of the pipe at once and the final box has nothing to show. The same thing can happen to `stdout` with number 1 in the console branch.

The third gap is what remains after `_close(2)`. It is called when the reader thread cannot be created, and again in the destructor, and in both places `stderr->_file` still holds 2. The number is then free for the next file the program opens. If an output file receives 2, an `fprintf(stderr, ...)` writes its message into that file. That is worse than losing the message, because it damages something the user wanted.

All three gaps break one rule: the stream must refer to a descriptor exactly while that descriptor is open and belongs to it. I therefore want `collega` to accept a descriptor that already has the wanted number, skipping `_dup2` in that case, and a counterpart, `scollega`, that flushes, closes and sets `_file` back to -2. That value is the one the runtime itself uses for a stream with no descriptor, so later writes are dropped as they would have been without any setup.

In the console branch I keep both results. Standard output is tied only after standard error has been tied, because a failure there means giving the console up. The temporary descriptor stays open only if a stream took it as it was, meaning 2 for `stderr` or 1 for `stdout`. When standard error is tied, the constructor returns as it does now. Otherwise the descriptor is closed, `FreeConsole` runs and control falls through to the pipe. With the 5 and -1 example, 5 is closed, the console is released and the pipe gets its chance.

The closing condition has to use the results of the ties and not just the number. Leaving every descriptor from 0 to 2 open would be simpler, but it is dangerous in the pipe branch. If the temporary descriptor there is 1, it must still be closed after it is copied to 2, because the destructor waits on the reader with `INFINITE` and a second open write end would keep that reader waiting forever. So the pipe branch keeps the descriptor only when it is 2, and `scollega` later closes that one.

I also considered forcing the temporary descriptor above 2 by duplicating it repeatedly. That would remove the comparisons, but it adds descriptors to manage and more calls that can fail, all to avoid a case that two comparisons settle.

If `_open_osfhandle` fails for the console, the raw handle must still be closed with `CloseHandle`. If it succeeds, the descriptor owns the handle and `_close` releases it. Now that a failed tie can fall through as well, these two cases must stay exclusive, otherwise the console handle would be closed twice. An `else` on the descriptor check keeps them apart. In the destructor, the flush and the close still come before the wait, so the last lines reach the reader.

Tests should cover a forced `_dup2` failure on the console, after which a line written to `stderr` has to turn up in the gathered text. They should also cover temporary descriptors numbered 2 and 1, with the tied stream still writable afterwards. For the thread failure and for the end of the object's life, a file opened next may receive number 2, and writing to `stderr` must leave its contents alone. The ordinary redirected, console and desktop starts should be checked too, since their outcome is meant to stay as it is.

@@ -2,7 +2,10 @@
 // (-2) when the parent gave no handle, and writes then vanish. Here
 // descriptor 2 becomes the parent's console or, failing that, the write end
 // of a pipe that a reader thread drains (so a writer never blocks on a full
-// pipe) until the end of main, and the stream is tied to it.
+// pipe) until the end of main, and the stream is tied to it for as long as the
+// descriptor is open. Once it is closed the stream has no descriptor again:
+// the runtime may give the same number to the next file the program opens, and
+// a late error line must not end up in there.
 #include "driver/errori_standard_win32.h"
 
 #include <fcntl.h>
@@ -34,10 +37,22 @@
 // implementations of msvcrt (Wine's among them).
 bool collega(std::FILE* flusso, int numero, int descrittore) {
   std::fflush(flusso);
-  if (_dup2(descrittore, numero) != 0) return false;
+  // The runtime may have handed out the wanted number itself: nothing to copy.
+  if (descrittore != numero && _dup2(descrittore, numero) != 0) return false;
   flusso->_file = numero;
   std::clearerr(flusso);
   return true;
+}
+
+// What msvcrt itself gives a stream without a descriptor; writes are dropped.
+constexpr int nessun_descrittore = -2;
+
+// Undoes collega: closes the stream's descriptor and leaves the stream with
+// none, so that it cannot write to whatever gets that number next.
+void scollega(std::FILE* flusso) {
+  std::fflush(flusso);
+  _close(flusso->_file);
+  flusso->_file = nessun_descrittore;
 }
 
 DWORD WINAPI leggi_tutto(void* dati) {
@@ -62,12 +77,18 @@
             ? _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_WRONLY | _O_TEXT)
             : -1;
     if (descrittore >= 0) {
-      collega(stderr, 2, descrittore);
-      if (!maniglia_utile(STD_OUTPUT_HANDLE)) collega(stdout, 1, descrittore);
-      _close(descrittore);
-      return;
+      const bool errori_collegati = collega(stderr, 2, descrittore);
+      const bool uscita_collegata = errori_collegati && !maniglia_utile(STD_OUTPUT_HANDLE) &&
+                                    collega(stdout, 1, descrittore);
+      // A descriptor that a stream took as it was stays open with the stream.
+      const bool in_uso = (errori_collegati && descrittore == 2) ||
+                          (uscita_collegata && descrittore == 1);
+      if (!in_uso) _close(descrittore);
+      if (errori_collegati) return;
+      // Standard error is not on the console: the pipe below gathers its lines.
+    } else if (console != INVALID_HANDLE_VALUE) {
+      CloseHandle(console);
     }
-    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
     FreeConsole();
   }
   auto r = std::make_unique<raccolta>();
@@ -81,10 +102,12 @@
     return;
   }
   const bool collegato = collega(stderr, 2, descrittore);
-  _close(descrittore);
+  // Any other number must be closed, even 0 or 1: a second write end left open
+  // would keep the reader waiting for ever.
+  if (descrittore != 2) _close(descrittore);
   if (collegato) r->lettore = CreateThread(nullptr, 0, leggi_tutto, r.get(), 0, nullptr);
   if (r->lettore == nullptr) {
-    if (collegato) _close(2);
+    if (collegato) scollega(stderr);
     CloseHandle(r->lettura);
     return;
   }
@@ -94,8 +117,7 @@
 errori_standard_win32::~errori_standard_win32() {
   if (!raccolta_) return;
   // Closing the last write end lets the reader see the end of the pipe.
-  std::fflush(stderr);
-  _close(2);
+  scollega(stderr);
   WaitForSingleObject(raccolta_->lettore, INFINITE);
   CloseHandle(raccolta_->lettore);
   CloseHandle(raccolta_->lettura);
